While the English to Azerbaijani tables are loading, an unload request is refused, yet the dispatcher reports it as successful. A translation request at that moment runs on half-filled tables. An unload of this direction that is refused or fails should count as a failure, with the usual error box. A translation requested during the load should give the source text back instead of an unreliable result.

The unload entry of direction 0 calls UnloadEnAzDatabase and drops its return value. That function returns false, without a message, when something fails or when a load is running. The dispatcher only counts an exception as a failure, so the false is lost at this point. UnloadDatabase(0) then returns true although the tables were not emptied, and the code that asked for the unload has no way to notice.

The translate entry has a related gap. LoadEnAzDatabase lets the message loop run between groups of tables, so another command can arrive before the load has finished. The entry passes the text straight to Tercume, which then works with whatever tables are filled so far. The tables module offers enAzDatabaseLoading for exactly this situation, but the entry does not ask it. The window may already block some of these commands, which I still have to check. Even so, the entry should not depend on that.

I convert both conditions into exceptions in this file, because an exception is the only failure signal the dispatcher understands. Letting the entries return a bool would change DirectionEntries and the dispatcher for the sake of one engine. For the unload I test the return value first and only then ask enAzDatabaseLoading, so that every false becomes an exception and the loading check merely selects the message. Testing only the loading state would still hide an ordinary unload failure. For the translation the check has to come before Tercume, since Tercume catches its own errors and would not report the half-filled tables. The other two directions have void loaders and unloaders, so they have no return value to lose.

Suppose UnloadDatabase(0) is called from inside the load. Today the entry returns normally and the dispatcher answers true. With the new entry a std::runtime_error leaves it, so the dispatcher shows its error box and answers false. Suppose instead that the text "Good morning" is sent to direction 0 at the same moment. Today the result is whatever Tercume builds from the incomplete tables. With the new entry the exception makes the dispatcher return "Good morning" itself, and no box appears. Once the load is over, the translate entry calls Tercume with the same arguments as before, and an unload that returns true still ends quietly. The visible difference is the box on a refused or failed unload, and I want to check how the callers react to the false that comes with it.

A test can reach the loading state without timing tricks. After registerEngines it installs its own PrioritetleriYukle step through setEnAzEngineSteps, and that step calls the dispatcher while the load is running. The test should pin down that the unload answers false and that the translation equals the source text. After the load it should also check that a normal unload answers true.

@@ -11,6 +11,34 @@
 #include "tables/unEnAzTools.h"
 #include "tables/unTrAzData.h"
 #include "traz/unTrAzTercume.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The unload entry of direction 0. UnloadEnAzDatabase answers a failure, or a load that
+// is still running, with false; the dispatcher counts only an exception as a failure.
+void unloadEnAz() {
+  if (enaz::UnloadEnAzDatabase()) return;
+  if (enaz::enAzDatabaseLoading()) {
+    throw std::runtime_error(
+        "The English to Azerbaijani data is still loading and cannot be unloaded.");
+  }
+  throw std::runtime_error("The English to Azerbaijani data could not be unloaded.");
+}
+
+// The translate entry of direction 0. The load lets the message loop run, so a text can
+// arrive while the tables are half filled; the exception has the dispatcher give the
+// source text back.
+void translateEnAz(const std::u16string& text, std::u16string& result) {
+  if (enaz::enAzDatabaseLoading()) {
+    throw std::runtime_error("The English to Azerbaijani data is still loading.");
+  }
+  enaz::Tercume(text, result);
+}
+
+}  // namespace
 
 // Wiring of each direction, in the dispatcher's routing:
 //   0: load LoadEnAzDatabase, unload UnloadEnAzDatabase, setShowVariants sets
@@ -34,11 +62,9 @@
 
   DirectionEntries enAz;
   enAz.load = [] { enaz::LoadEnAzDatabase(); };
-  enAz.unload = [] { enaz::UnloadEnAzDatabase(); };
+  enAz.unload = &unloadEnAz;
   enAz.setShowVariants = [](bool variants) { enaz::ShowVariants = variants; };
-  enAz.translate = [](const std::u16string& text, std::u16string& result) {
-    enaz::Tercume(text, result);
-  };
+  enAz.translate = &translateEnAz;
   enAz.stop = [] { enaz::State.EnAzStopFlag = true; };
   setDirectionEntries(0, std::move(enAz));
 
